The scene text tests run a bound call with a caller's argument only when the scene gives that call none. The opposite case is untested: a call whose argument is written in the scene must keep it when the caller, such as a drop-down, offers another. Please cover this for an explicit null object, for 0 and false, and for a list mixing both sorts of call.

`Binding` has two ways to run. `call()` uses the argument fixed in scene data, and `call(dynamicArg)` uses the caller's value when the binding has no fixed argument. The second form has two outcomes, but the tests pin down only one of them: a call without an argument receives 7, and `lastInt` becomes 7. If `call(dynamicArg)` always preferred the caller's value, that check would still pass, and a drop-down would silently overwrite arguments that a scene author wrote.

The null object argument is the most delicate case. After the existing `callAll`, `ct.objectCalls` is 2 and `ct.lastObject` is empty, which shows that the null call ran, but no caller offered anything there. I run that same stored call again with `t->ref()` as the caller's argument. If the null were treated as a missing argument, `lastObject` would refer to `t`. With the rule that `Binding` documents, it stays empty. An empty `lastObject` alone would also fit a call that never ran, so I check as well that `objectCalls` rises to 3.

For values, I choose 0 and false because they are the ones a careless truth test would mistake for "no argument". They are also the defaults of `lastInt` and `lastBool` in `CallTarget`, so a call that did nothing would look correct. I therefore set `lastInt` to -1 and `lastBool` to true before running anything. With a caller's 7, the call holding 0 must move `lastInt` from -1 to 0; a leak would give 7, and a skipped call would leave -1. With a caller's true, the call holding false must turn `lastBool` to false, whereas both a leak and a skipped call would leave it true.

The list form of `callAll` with a dynamic argument deserves its own check, because each binding in the list has to decide for itself. I put a call with a fixed 0 and a call without an argument in one list and send them to two different objects, so that the second result cannot hide the first. A single `callAll(h.calls, OpArg{7})` must then leave 0 on one target and 7 on the other. Using one target for both would show only the value that arrived last.

I could extend the existing test that ends with `lastInt` equal to 7, but it describes the opposite rule, and a separate test makes a failure easier to read. The null check, by contrast, fits beside the existing null checks because it reuses the same scene and the same counter. The caller's values always match the operation's argument kind, so these checks do not depend on how a mismatched argument is reported. All the expectations follow from the documented behaviour of `Binding`, so I expect no engine change to be needed.

@@ -297,6 +297,11 @@
     // lastObject shows only the latest.
     EXPECT_EQ(ct.objectCalls, 2);
     EXPECT_FALSE(ct.lastObject);  // the null argument came last
+    // The stored null is an argument too, so an object offered by the caller must not replace it.
+    // The count shows that the call did run.
+    ASSERT_TRUE(h.calls[5].call(OpArg{t->ref()}));
+    EXPECT_EQ(ct.objectCalls, 3);
+    EXPECT_FALSE(ct.lastObject);
     // Ping was bound without a component, and the operation was found on OtherTarget, the second
     // component of T.
     EXPECT_EQ(t->getComponent<OtherTarget>()->hits, 1);
@@ -313,6 +318,33 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(a.call.arg));
     ASSERT_TRUE(a.call.call(OpArg{7}));
     EXPECT_EQ(comp<CallTarget>("T").lastInt, 7);
+}
+
+// An argument written in the scene text wins over the caller's. The ones here are 0 and false,
+// which must not be mistaken for a missing argument.
+TEST_F(SceneText, BoundCallWithItsOwnArgumentIgnoresTheCallersArgument) {
+    load(R"({"objects": [
+      {"name": "Fixed", "components": [{"type": "CallTarget"}]},
+      {"name": "Open", "components": [{"type": "CallTarget"}]},
+      {"name": "H", "components": [{"type": "AllFields", "fields": {
+        "call": {"target": "/Fixed", "component": "CallTarget", "op": "TakeBool", "arg": false},
+        "calls": [{"target": "/Fixed", "component": "CallTarget", "op": "TakeInt", "arg": 0},
+                  {"target": "/Open", "component": "CallTarget", "op": "TakeInt"}]
+      }}]}
+    ]})");
+    auto& h = comp<AllFields>("H");
+    auto& fixed = comp<CallTarget>("Fixed");
+    // 0 and false are also the defaults of the target, so other values are set first. Otherwise a
+    // call that never ran would look right.
+    fixed.lastInt = -1;
+    fixed.lastBool = true;
+    ASSERT_EQ(h.calls.size(), 2u);
+    // Each call in the list decides for itself whether it takes the 7.
+    callAll(h.calls, OpArg{7});
+    EXPECT_EQ(fixed.lastInt, 0);
+    EXPECT_EQ(comp<CallTarget>("Open").lastInt, 7);
+    ASSERT_TRUE(h.call.call(OpArg{true}));
+    EXPECT_FALSE(fixed.lastBool);
 }
 
 TEST_F(SceneText, BuildObjectFromJsonMakesOneDetachedTree) {
